When a table-driven test in the feed screen tests fails, the output often does not say which case broke. Two story-count cases are traced with the same number. The ad slot cases print raw configuration text on one check and nothing on the checks after it. The arrow and release tests print a bare offset, and header statuses come out as plain integers. Please make failures in these four tests name the case in words, keep the offset or configuration where one is printed today, and show the header status as readable text. What the tests check must stay as strict as now.

The purpose of a table-driven test is that one body covers several inputs, and the price is that a failing line number no longer identifies the input. The failure text has to make up for that. In four of these loops it does so only partly, and each loop falls short in a slightly different way. The change is therefore about the wording that a failed check prints, and not about what is checked.

The clearest defect is in the parse increment test. Its loop uses SCOPED_TRACE(c.numStories), but the first two rows both expect 20 stories: one has std::nullopt as the stored text and the other has "0". If the code stopped treating a stored "0" as unknown, the trace would read 20. It would read 20 as well if the missing key were mishandled. These two rows exist to tell those two situations apart, and the trace merges them again.

The ad slot test has the opposite problem. Its ASSERT_EQ streams c.configuration, which is a run of plist markup, and for the first row that text is empty, so the message adds nothing at all. The checks on identifier() and delegate() that follow carry no message. A failure there reports a line inside a loop of five rows without saying which row was running.

The arrow and release tests stream the offset after each check. An offset of -65 is precise, but the reader has to remember whether that value is on the threshold, before it or beyond it, and the arrow and the release treat exactly that point differently. The same suffix is also repeated on every check, so a check added later without it would silently lose its context.

Both of these tests also compare currentStatus() with status constants, the arrow test through an int member of its Step table and the release test directly. When such a comparison fails, the output shows two integers. The reader then has to look up the constants to learn that the header said, for example, release to refresh where pull to refresh was expected.

I give each row in these four tables a leading name member and put it into a SCOPED_TRACE at the top of the loop body. A trace applies to every failure raised while its scope is alive, including failures from fatal assertions, so the individual checks no longer need their own suffix. The alternative is to append << c.name to each check. That keeps the repetition and leaves the same hole for the next check that somebody adds, so I prefer the trace.

The numbers stay in the output. In the arrow and release loops the trace is built with ::testing::Message from the name and the offset, because a developer who wants to reproduce the case needs the value as well as the description. In the ad slot loop the trace holds the name followed by the configuration in square brackets. The brackets make an empty configuration visibly empty.

For the statuses I add a small function, statusName, that turns the integer into text, and I compare the texts. This must not weaken the checks, so the mapping has to keep different integers apart. Each of the four constants gets its own text, and any other value becomes "unknown status " followed by the number. Two unequal integers therefore never produce equal strings, and two equal integers always produce equal strings, so the comparison is exactly as strict as the one on the numbers.

I write statusName as a chain of if statements and not as a switch. A switch would need the constants to be usable as case labels. They most likely are, but the comparisons work without relying on that. An int parameter fits because the Step table already stores these constants in an int member, and currentStatus() is already compared with that member.

One example is the row with stored text "0". If numStories() returned 0 for it, the present loop would print the two values and a trace of 20, which the std::nullopt row would print too. With the new table the trace reads "stored 0 means unknown, 20 stories assumed", while the std::nullopt row reads "nothing stored, 20 stories assumed". The expected values, 20 and 0.95f, are the same for both rows before and after.

Another example is the arrow step at -65. If the arrow's comparison included the threshold by mistake, the present output would be a true/false mismatch and a pair of status integers, each followed by -65. Under the new lines the trace says "at the threshold, offset -65", and the status check shows "release to refresh" against "pull to refresh". That points straight at an off-by-one comparison.

In the release test I move the three inline cases into a cases array, because names would make the braced list in the for header too long to read. The offsets -64, -65 and -120 and their expected results stay the same, and so does their order. The last check there, that a second release keeps the same parser, gets a short message of its own, because a mismatch between two pointers explains nothing by itself.

The rows keep their values in every table, and each assertion that exists today still runs on the same inputs. The order of the arrow steps matters in particular, because the last step at -64 depends on the arrow having been flipped by the steps before it. The names "far beyond the threshold" and "back within the threshold" make that sequence easier to follow in the source too. No extra test is needed, since the difference only appears when a check fails.

I also add a sentence to the comment at the top, saying that tests which loop over a table name every case and that the failure output carries the name. Without it, the next table could easily go back to streaming a bare number. The new code needs no further include, because std::string, std::to_string and ::testing::Message come from headers that a test using std::string and SCOPED_TRACE already has.

@@ -6,7 +6,8 @@
  * loaded. Cases read and write the per-tab UserDefaults keys (feedTotalKey_N, numStoriesKey_N) and
  * check the progress bar, refresh header, scroll insets and the archive on disk. TearDown drops
  * the screen, then waits for the feed queue to drain and joins threads before the temporary
- * directories are removed.
+ * directories are removed. Tests that loop over a table name every case, and the failure output
+ * carries that name.
  */
 #include "screens/feed_view_controller.h"
 
@@ -69,6 +70,17 @@
   return guids;
 }
 
+// The refresh header's status in words, so that a failed check prints "loading" and not the number
+// behind kStatusLoading. Every number has a text of its own: comparing the texts is as strict as
+// comparing the numbers.
+std::string statusName(int status) {
+  if (status == RefreshTableHeaderView::kStatusPullToRefresh) return "pull to refresh";
+  if (status == RefreshTableHeaderView::kStatusReleaseToRefresh) return "release to refresh";
+  if (status == RefreshTableHeaderView::kStatusLoading) return "loading";
+  if (status == RefreshTableHeaderView::kStatusNoNetwork) return "no network";
+  return "unknown status " + std::to_string(status);
+}
+
 class FeedViewControllerTest : public ::testing::Test {
  protected:
   // Home and bundle roots are set before defaults are reset and before writeConfiguration, which
@@ -245,18 +257,19 @@
 // 0.95, 4 at 3/4 = 0.75, 1 at 0. Fifty calls exceed every count here.
 TEST_F(FeedViewControllerTest, ParseIncrementsStopOneStepShortOfFullAndDoneShowsFull) {
   struct Case {
+    const char* name;
     std::optional<const char*> stored;  // "numStoriesKey_0"
     int numStories;
     float last;  // where the increments stop
   };
   const Case cases[] = {
-      {std::nullopt, 20, 0.95f},
-      {"0", 20, 0.95f},
-      {"4", 4, 0.75f},
-      {"1", 1, 0.0f},
+      {"nothing stored, 20 stories assumed", std::nullopt, 20, 0.95f},
+      {"stored 0 means unknown, 20 stories assumed", "0", 20, 0.95f},
+      {"4 stories stored", "4", 4, 0.75f},
+      {"1 story stored, the bar stays empty", "1", 1, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numStories);
+    SCOPED_TRACE(c.name);
     auto& defaults = UserDefaults::standard();
     defaults.removeObjectForKey("numStoriesKey_0");
     if (c.stored) defaults.setObject("numStoriesKey_0", Value(*c.stored));
@@ -335,22 +348,24 @@
   screen.hideProgressBar();  // idle after a first load: the arrow may flip
   ASSERT_TRUE(screen.checkForRefresh());
   struct Step {
+    const char* name;
     float y;
     bool flipped;
     int status;
   };
   // The arrow flips only below -65 (at -66, not -65) and flips back once the offset rises to -64.
   const Step steps[] = {
-      {-30, false, RefreshTableHeaderView::kStatusPullToRefresh},
-      {-65, false, RefreshTableHeaderView::kStatusPullToRefresh},
-      {-66, true, RefreshTableHeaderView::kStatusReleaseToRefresh},
-      {-90, true, RefreshTableHeaderView::kStatusReleaseToRefresh},
-      {-64, false, RefreshTableHeaderView::kStatusPullToRefresh},
+      {"short pull", -30, false, RefreshTableHeaderView::kStatusPullToRefresh},
+      {"at the threshold", -65, false, RefreshTableHeaderView::kStatusPullToRefresh},
+      {"just beyond the threshold", -66, true, RefreshTableHeaderView::kStatusReleaseToRefresh},
+      {"far beyond the threshold", -90, true, RefreshTableHeaderView::kStatusReleaseToRefresh},
+      {"back within the threshold", -64, false, RefreshTableHeaderView::kStatusPullToRefresh},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.name << ", offset " << s.y);
     scrollTo(s.y);
-    EXPECT_EQ(header().isFlipped(), s.flipped) << s.y;
-    EXPECT_EQ(header().currentStatus(), s.status) << s.y;
+    EXPECT_EQ(header().isFlipped(), s.flipped);
+    EXPECT_EQ(statusName(header().currentStatus()), statusName(s.status));
   }
 }
 
@@ -358,23 +373,31 @@
 // loading, starts the spinner and holds the header open with a 60-point top inset.
 TEST_F(FeedViewControllerTest, ReleaseAtExactlyTheThresholdRefreshes) {
   struct Case {
+    const char* name;
     float y;
     bool refreshes;
   };
-  for (const Case c : {Case{-64, false}, Case{-65, true}, Case{-120, true}}) {
+  const Case cases[] = {
+      {"one point short of the threshold", -64, false},
+      {"exactly at the threshold", -65, true},
+      {"far beyond the threshold", -120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", offset " << c.y);
     FeedViewController& screen = makeScreen();
     scrollTo(c.y);
     release();
-    EXPECT_EQ(screen.reloading(), c.refreshes) << c.y;
-    EXPECT_EQ(screen.feedParser() != nullptr, c.refreshes) << c.y;
+    EXPECT_EQ(screen.reloading(), c.refreshes);
+    EXPECT_EQ(screen.feedParser() != nullptr, c.refreshes);
     if (!c.refreshes) continue;
-    EXPECT_EQ(header().currentStatus(), RefreshTableHeaderView::kStatusLoading) << c.y;
-    EXPECT_TRUE(header().activityView().isAnimating()) << c.y;
-    EXPECT_EQ(scroll().contentInset(), (platform::EdgeInsets{60, 0, 0, 0})) << c.y;
+    EXPECT_EQ(statusName(header().currentStatus()),
+              statusName(RefreshTableHeaderView::kStatusLoading));
+    EXPECT_TRUE(header().activityView().isAnimating());
+    EXPECT_EQ(scroll().contentInset(), (platform::EdgeInsets{60, 0, 0, 0}));
     // A second release while the refresh runs starts nothing new.
     core::FeedParser* parser = screen.feedParser();
     release();
-    EXPECT_EQ(screen.feedParser(), parser) << c.y;
+    EXPECT_EQ(screen.feedParser(), parser) << "the second release replaced the parser";
   }
 }
 
@@ -515,25 +538,30 @@
 TEST_F(FeedViewControllerTest, AdSlotComesWithEachAppearanceUnlessAnAdKeyIsEmpty) {
   ScopedSetting offline("reachability", Value("none"));
   struct Case {
+    const char* name;
     const char* configuration;
     bool slot;
   };
   // An empty ad_type or an empty ad_tag turns the slot off; a missing ad_tag leaves it on.
   const Case cases[] = {
-      {"", true},
-      {"<key>ad_type</key><string>custom</string>", true},
-      {"<key>ad_type</key><string>custom</string><key>ad_tag</key><string></string>", false},
-      {"<key>ad_type</key><string></string><key>ad_tag</key><string>t-1</string>", false},
-      {"<key>ad_type</key><string>custom</string><key>ad_tag</key><string>t-1</string>", true},
+      {"no ad keys", "", true},
+      {"ad_type without ad_tag", "<key>ad_type</key><string>custom</string>", true},
+      {"empty ad_tag",
+       "<key>ad_type</key><string>custom</string><key>ad_tag</key><string></string>", false},
+      {"empty ad_type",
+       "<key>ad_type</key><string></string><key>ad_tag</key><string>t-1</string>", false},
+      {"ad_type and ad_tag both set",
+       "<key>ad_type</key><string>custom</string><key>ad_tag</key><string>t-1</string>", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " [" << c.configuration << "]");
     writeConfiguration(c.configuration);
     // Each appearance creates an ad manager named by the cleaned title with the screen as
     // delegate, and disappearance drops it.
     FeedViewController& screen = makeScreen();
     screen.viewWillAppear(false);
     screen.viewDidAppear(false);
-    ASSERT_EQ(screen.adManager() != nullptr, c.slot) << c.configuration;
+    ASSERT_EQ(screen.adManager() != nullptr, c.slot);
     if (!c.slot) continue;
     EXPECT_EQ(screen.adManager()->identifier(), "World_News");
     EXPECT_EQ(screen.adManager()->delegate(), &screen);
